make-test-model always marks every head of the last decoder layer as an alignment head, so a test model cannot have alignment heads spread over several layers or covering only some heads of a layer. Checkpoints may list any layer and head pairs, and tests need models shaped like that. Please add an `--alignment-heads` option that takes pairs counted from 0, for example `--alignment-heads 0:1,1:0`. A malformed pair, or one outside the decoder's layers and heads, should be a usage error. Without the option, the alignment heads stay as they are, and the help text should say that this is the default.

The alignment heads are fixed by a single loop inside the work lambda. It runs `head` from 0 to `d.decoderHeads - 1` and appends `(d.decoderLayers - 1, head)` each time. With two decoder layers and two heads, the result is always (1, 0) and (1, 1). Layer 0 can never appear, and a single head of the last layer can never be left out. The only way to influence the list today is to change the number of layers or heads, which changes the model itself.

`WhisperDimensions::alignmentHeads` is more general than that: it is a vector of decoder layer and head pairs, and for real checkpoints it is filled from the "alignment_heads" field of generation_config.json. Code that gathers attention from several layers, or that picks some heads of a layer and skips others, therefore has inputs that this tool cannot produce. The limitation is in the command line and not in the library, so the tool is the right place to lift it.

I considered a smaller option that only counts how many of the last decoder layers contribute all their heads. It would need no text parsing, but it still could not select one head and omit its neighbour, which is half of what is missing. Explicit pairs cover both cases and map directly onto the vector. I take them as one comma-separated string and not as a list-valued option, because `model-folder` is a positional argument, and an option that accepts a variable number of values could swallow it when the folder comes last.

The parsing goes into a small helper, `parseAlignmentHeads`, which receives the text, the layer count and the head count. For each item it reads a number with `std::from_chars`, expects a colon, and reads a second number. Both numbers start at -1, and `std::from_chars` leaves its target untouched when it fails, so an unreadable or overflowing number is still -1 and fails the same range check as a negative one. The helper also requires the second read to end exactly at the end of the item, which rejects trailing characters such as those in "0:1x".

The range check belongs here even though `WhisperDimensions::validate` also requires the alignment heads to exist. An error from the library counts as failed work and exits with status 1, whereas a bad option value should exit with status 2, as the existing comment above `main` promises for these checks. Calling `tools::usageError` from inside the work keeps that promise. It has to happen there and not in an option validator, because the limits come from `--decoder-layers` and `--heads`, which are separate options.

With the default sizes, `--alignment-heads 0:1,1:0` is an unknown option today. Afterwards it gives (0, 1) and (1, 0), in the order typed. With the same sizes, `--alignment-heads 2:0` stops before anything is generated and reports `--alignment-heads "2:0" is not layer:head with layer under 2 and head under 2`. A trailing comma, as in "0:1,", produces an empty last item, which is refused with the same wording instead of being dropped silently.

When the option is absent, its string is empty and the existing loop runs as before, so current invocations get the same pairs in the same order. An explicitly empty value counts as absent too. The comment above `main` and the description in `--help` both present the last layer's heads as the only possibility, so both have to say that this is now the default. The option's own help text names that default as well, because an empty string would not tell the user anything useful.

A test should pin down three things: the default list for two layers and two heads, a list that spans two layers and keeps its order, and exit status 2 for bad values. Useful bad values are "1", "1:", ":1", "0:1,", "2:0" and "0:2" with the default sizes, since each fails at a different point. The written configuration is probably the easiest place to read the pairs back, but I still have to check how the library stores them there.

@@ -1,27 +1,56 @@
 // make-test-model: a Whisper model folder of seeded random weights, for tests and benchmarks.
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ML/Conversion/WhisperConverter.h"
 #include "ToolMain.h"
 
+namespace {
+
+// Reads comma-separated layer:head pairs counted from 0, such as "0:1,1:0", in the order given.
+// A pair that is malformed, or outside the decoder's layers and heads, is a usage error.
+std::vector<std::pair<int, int>> parseAlignmentHeads(const std::string& text, int layers,
+                                                     int heads) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string item = text.substr(start, text.find(',', start) - start);
+    start += item.size() + 1;
+    // A number that cannot be read leaves its -1, which the range check refuses.
+    int layer = -1, head = -1;
+    const char* const end = item.data() + item.size();
+    auto read = std::from_chars(item.data(), end, layer);
+    if (read.ptr != end && *read.ptr == ':') read = std::from_chars(read.ptr + 1, end, head);
+    if (read.ptr != end || layer < 0 || layer >= layers || head < 0 || head >= heads)
+      tools::usageError("--alignment-heads \"" + item + "\" is not layer:head with layer under " +
+                        std::to_string(layers) + " and head under " + std::to_string(heads));
+    pairs.emplace_back(layer, head);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Parses the options, then builds dimensions inside the work so that the checks below exit with
 // status 2 like any parse error. Feed-forward width is always four times the width, and the
-// alignment heads are every head of the last decoder layer. For example, two decoder layers with
-// two heads give (1, 0) and (1, 1).
+// alignment heads are every head of the last decoder layer unless --alignment-heads names others.
+// For example, two decoder layers with two heads give (1, 0) and (1, 1) by default.
 int main(int argc, char** argv) {
   CLI::App app(
       "Writes a Whisper model folder of seeded random weights (feed-forward width 4 x width; "
-      "alignment heads: the last decoder layer's heads). The model folder is written whole or "
-      "not at all.",
+      "alignment heads by default: the last decoder layer's heads). The model folder is written "
+      "whole or not at all.",
       "make-test-model");
   app.set_version_flag("--version", "make-test-model " QUIBRANT_VERSION);
   // Makes --help show each option's starting value as its default.
   app.option_defaults()->always_capture_default();
   std::uint64_t seed = 0;
   int mels = 80, width = 64, heads = 2, encoderLayers = 2, decoderLayers = 2, vocab = 51865;
-  std::string folder;
+  std::string alignmentHeads, folder;
   platform::ml::ConversionOptions options;
   const auto size = CLI::Range(1, INT_MAX);
   // The number parser takes "-1" for 2^64 - 1; a seed has no sign.
@@ -40,6 +69,9 @@
   app.add_option("--encoder-layers", encoderLayers, "Encoder layers")->check(size);
   app.add_option("--decoder-layers", decoderLayers, "Decoder layers")->check(size);
   app.add_option("--vocab", vocab, "Vocabulary size")->check(size);
+  app.add_option("--alignment-heads", alignmentHeads,
+                 "Alignment heads as layer:head pairs counted from 0, such as 0:1,1:0 "
+                 "(default: the last decoder layer's heads)");
   app.add_flag("-f,--force", options.force, "Replace an existing model folder whole");
   app.add_option("model-folder", folder, "The model folder to write")->required();
   return tools::runTool(app, argc, argv, [&](std::stop_token stop) {
@@ -59,8 +91,12 @@
     if (d.encoderFeedForward == 0)
       tools::usageError("--width " + std::to_string(width) + " is too large");
     d.vocabularySize = vocab;
-    for (int head = 0; head < d.decoderHeads; ++head)
-      d.alignmentHeads.emplace_back(d.decoderLayers - 1, head);
+    if (alignmentHeads.empty()) {
+      for (int head = 0; head < d.decoderHeads; ++head)
+        d.alignmentHeads.emplace_back(d.decoderLayers - 1, head);
+    } else {
+      d.alignmentHeads = parseAlignmentHeads(alignmentHeads, d.decoderLayers, d.decoderHeads);
+    }
     // Passes on the stop token that runTool's SIGINT and SIGTERM watch triggers.
     options.stopToken = stop;
     platform::ml::makeRandomWhisperModel(d, seed, folder, options);
